Setting hist_bin_size to a larger multiple of shrink, say 4 with shrink 2, yields no usable orientation histograms, because their grid is coarser than the feature grid. Such configurations should fill the histogram planes at feature-cell resolution, including at right and bottom borders, provided the image holds at least one whole histogram cell.

compute_channels builds the histogram with cells of hist_bin_size pixels and passes it to add_chn_feat with the target size cells_w x cells_h, which counts cells of shrink pixels. The two grids agree when hist_bin_size equals shrink. With a larger bin the histogram has fewer cells than the target, and add_chn_feat is documented to refuse sizes that are not whole multiples of the target. The histogram planes then stay zero, even though the configuration asks for them.

I bring the histogram to the feature grid before add_chn_feat sees it, by giving each feature cell the value of the histogram cell that covers it. Letting add_chn_feat enlarge planes in general would weaken its documented refusal for the colour and magnitude groups too, and interpolation would blend neighbouring histogram cells. The values need no rescaling, because gradient_mag_histogram is documented to divide each magnitude by bin_size twice while summing over the cell. A cell is therefore roughly a mean, whatever its size.

Take a 16x16 image with shrink 2 and hist_bin_size 4. The histogram planes are 4x4 while the target is 8x8, so today the group is probably refused. With the new step each histogram value covers a 2x2 block of feature cells, and the planes reach add_chn_feat at 8x8, where no resampling is needed. If the image is 18 wide, there are 9 feature columns but only 4 whole histogram columns. Feature column 8 maps to index 4, which is limited to 3, so it repeats the last histogram column instead of reading past the plane.

The step needs a bin larger than shrink, an exact multiple of it and a histogram that is not empty. Equal sizes, smaller bins and ratios such as 3 to 2 therefore pass through as they do now, and so does an image too small for one histogram cell. A test should pin the 2x2 repetition against the kernel's own output after byte conversion, the repeated border column at width 18, and n_added counting the histogram group. It should also confirm that a bin of 3 with shrink 2 still leaves the planes zero.

@@ -26,6 +26,22 @@
         }
     }
     return cropped;
+}
+
+// Planes of width x height feature cells, each with the value of the coarse
+// cell (`factor` feature cells along each side) that covers it; feature cells
+// past the last whole coarse cell take the nearest one's. `coarse` has cells.
+chn_image32 repeat_cells(const chn_image32 &coarse, int32_t factor, int32_t width, int32_t height) {
+    chn_image32 fine(coarse.channels, width, height);
+    for (int32_t c = 0; c < fine.channels; ++c) {
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t coarse_y = std::min(y / factor, coarse.height - 1);
+            for (int32_t x = 0; x < width; ++x) {
+                fine.at(c, y, x) = coarse.at(c, coarse_y, std::min(x / factor, coarse.width - 1));
+            }
+        }
+    }
+    return fine;
 }
 
 // A 32-bit copy of all planes, values unchanged.
@@ -121,11 +137,13 @@
     // A cell side below 1 or a negative bin count has no histogram (the
     // histogram kernel would divide by zero); the group then stays zero.
     if (config.hist_enabled && config.hist_bin_size >= 1 && config.n_orients >= 0) {
-        const chn_image32 hist =
-            acf_helper::gradient_mag_histogram(mag, orient, config.hist_bin_size, config.n_orients);
-        // The histogram already has cell size when hist_bin_size equals
-        // shrink; handing in the cell sizes then converts it without
-        // resampling.
+        chn_image32 hist = acf_helper::gradient_mag_histogram(mag, orient, config.hist_bin_size, config.n_orients);
+        if (config.hist_bin_size > shrink && config.hist_bin_size % shrink == 0 && !hist.empty()) {
+            hist = repeat_cells(hist, config.hist_bin_size / shrink, cells_w, cells_h);
+        }
+        // Unless empty, the histogram now has cell size when hist_bin_size is
+        // shrink or a multiple of it; handing in the cell sizes then converts
+        // it without resampling.
         add_chn_feat(hist, cells_w, cells_h, kHistogramGroup);
     }
 }
